The signal task's tests only cover a single stop that arrives while the listener already waits. That leaves out the cases a starting or impatient daemon meets: a stop signal or a notify that comes before the task begins, and all four stop signals arriving at once. Nothing checks that threads started after the stop signals are blocked inherit that block, or that signals raised after the stop really stay pending instead of being silently consumed. Cover these cases and keep the existing checks, because a mistake in any of them could lose a stop or kill the daemon half-way through it.

The existing test runs one row per way a stop can begin. For each row it starts `wait_for_shutdown_signal`, settles the loop, and asserts that the notifier is not yet notified and that the task is still running. Only then does it raise `row.first` or call `notify()`. So every stop in the table arrives at a listener that is already made and waiting, and every signal row carries exactly one signal before the stop takes effect.

The design promises more than that. The stop signals are blocked from the first line of main, so a signal that arrives while the daemon is still starting has to wait as pending until the signal task opens its signalfd. A `notify()` is latched for the same reason: a wait that begins after it returns at once. Neither ordering is exercised, although a user who presses Ctrl-C during a slow start produces exactly the first one.

The second gap is several signals together. A closing terminal and a service manager can easily send different stop signals within the same moment. The contract is that the first one logs and notifies and the task then ends, so the line must appear once, however many signals were pending. With `int first` a row cannot express this case, because it holds one signal, or 0 for the watcher.

The third gap is in the closing check of each row. The test raises all four signals after the stop, settles, checks that the line count has not moved, and calls `take_pending()`, which returns nothing. Suppose a listener outlived the task and read SIGHUP without logging it. The line count would stay the same and the test would pass, although the signal had not stayed pending as promised. `take_pending()` already collects the signals one by one, so having it return the number it took turns a cleanup step into a real check at almost no cost.

For the rows I replace `first` with a vector of signals, where an empty vector means the stop comes from the watcher. That removes the special value 0 from the table and lets the new row list SIGINT, SIGTERM, SIGHUP and SIGQUIT together. The alternative is a separate test for the simultaneous case, but it would repeat the whole body, including the checks after the stop, for the sake of one different input. The expected line count is 0 for an empty vector and 1 otherwise, and I keep it in one local because it is compared twice.

The pending count is the same for every row, which needs a moment's thought for the simultaneous one. The task may take just one of the four signals before it ends, so up to three may still be pending when the test raises all four again. These are standard signals, and a standard signal that is already pending for the thread is not queued a second time. After the second round exactly one of each is pending, so the expected number is 4 in that row as well. I compare with `std::ssize(kStopSignals)`, which is signed like the returned `int` and follows the array if it ever changes.

The early stop does need a test of its own, because the existing body asserts between the settle and the stop that nothing has happened yet. Folding both orders into one loop would make those assertions conditional and harder to read. The new test raises the signal or calls `notify()` first, then spawns the task, settles, and expects a notified stop, the right number of lines and a finished task. It goes through the four signals one at a time and then 0 for the notify.

Take SIGTERM as an example. Under the present lines it is only raised after the settle that leaves the task waiting, so a listener that missed signals already pending would still pass. Under the new lines SIGTERM is pending before `co_spawn`. The task must find it when it opens its signalfd, so one line is logged, `notified()` is true and the future is ready. For the notify round the task must end with no line at all, since a stop requested elsewhere is not a received signal.

Each round of the early test ends with `take_pending()`, with its result ignored. The task should already have taken the one signal that was raised, but the exact number it consumes is not what this test is about. Clearing the set simply keeps a leftover from one round from reaching the listener of the next.

The inherited block needs no loop and no task. `block_stop_signals()` is documented to cover every thread started afterwards, and that matters because a signal sent to the process can be delivered to any thread that does not block it, where the default action ends the process. The test starts a thread under `StopSignalsBlocked`, reads that thread's mask with `pthread_sigmask` and a null set, and checks each stop signal in it. I read the mask rather than send a signal to the whole process, because a thread left over from elsewhere in the test binary could receive such a signal and take the whole run down with it.

All signals in these tests still go through `std::raise`, which directs them at the calling thread. The loop also runs in that thread, so the signalfd is read where the signals are pending, and `take_pending()` looks in the same place. The block is held by one `StopSignalsBlocked` object for the length of each test, so even a failed `ASSERT_EQ` leaves through its destructor, which takes what is pending before the old mask returns.

Nothing existing is loosened. The four single signals and the watcher keep their rows and their checks, and the final cleanup still happens, now as part of an expectation. The new includes are `<iterator>` for `std::ssize`, `<thread>` and `<vector>`. The comment above the test also has to say that later signals stay pending, because that is now something it verifies.

@@ -8,6 +8,9 @@
 #include <csignal>
 #include <ctime>
 #include <future>
+#include <iterator>
+#include <thread>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -49,14 +52,16 @@
     take_pending();
     ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
   }
-  // Takes the stop signals that wait for this thread, which a new listener would see at once.
-  static void take_pending() {
+  // Takes the stop signals that wait for this thread, which a new listener would see at once,
+  // and says how many there were.
+  static int take_pending() {
     sigset_t pending;
     sigemptyset(&pending);
     for (const int signal : kStopSignals) sigaddset(&pending, signal);
     const timespec now{};
-    while (::sigtimedwait(&pending, nullptr, &now) > 0) {
-    }
+    int taken = 0;
+    while (::sigtimedwait(&pending, nullptr, &now) > 0) ++taken;
+    return taken;
   }
   StopSignalsBlocked(const StopSignalsBlocked&) = delete;
   StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
@@ -65,18 +70,22 @@
   sigset_t saved_;
 };
 
-// Both ways a stop begins: the first stop signal, or a conflict found by the watcher. Either
-// way the task ends with it, and every later stop signal stays without effect: no second
-// stop, no line, and the process lives on (here the test process, which one delivered signal
-// would end).
+// Both ways a stop begins: the first stop signal, alone or with the others right behind it, or
+// a conflict found by the watcher. Either way the task ends with it, and every later stop signal
+// stays pending, without effect: no second stop, no line, and the process lives on (here the
+// test process, which one delivered signal would end).
 TEST(SignalTask, TheFirstStopSignalStopsAndLaterOnesHaveNoEffect) {
   struct Row {
     const char* name;
-    int first;  // 0: the stop comes from the watcher
+    std::vector<int> signals;  // raised together; none: the stop comes from the watcher
   };
   const Row rows[] = {
-      {"SIGINT", SIGINT},   {"SIGTERM", SIGTERM},       {"SIGHUP", SIGHUP},
-      {"SIGQUIT", SIGQUIT}, {"stop by the watcher", 0},
+      {"SIGINT", {SIGINT}},
+      {"SIGTERM", {SIGTERM}},
+      {"SIGHUP", {SIGHUP}},
+      {"SIGQUIT", {SIGQUIT}},
+      {"all four at once", {SIGINT, SIGTERM, SIGHUP, SIGQUIT}},
+      {"stop by the watcher", {}},
   };
   const StopSignalsBlocked blocked;
   for (const auto& row : rows) {
@@ -89,21 +98,56 @@
     ASSERT_FALSE(notifier->notified());
     ASSERT_EQ(task.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
-    if (row.first != 0) {
-      std::raise(row.first);
-    } else {
-      notifier->notify();
-    }
+    for (const int signal : row.signals) std::raise(signal);
+    if (row.signals.empty()) notifier->notify();
     settle(io);
     EXPECT_TRUE(notifier->notified());
-    EXPECT_EQ(count_signal_lines(logs), row.first != 0 ? 1 : 0);
+    const int lines = row.signals.empty() ? 0 : 1;
+    EXPECT_EQ(count_signal_lines(logs), lines);
     ASSERT_EQ(task.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     task.get();
 
     for (const int signal : kStopSignals) std::raise(signal);
     settle(io);
-    EXPECT_EQ(count_signal_lines(logs), row.first != 0 ? 1 : 0);
+    EXPECT_EQ(count_signal_lines(logs), lines);
+    // One of each, also where the first round left some: a pending signal is not queued twice.
+    EXPECT_EQ(StopSignalsBlocked::take_pending(), std::ssize(kStopSignals));
+  }
+}
+
+// A stop may come while the daemon still starts, before this task begins: the blocked signal
+// waits for the listener, and a notify is latched. The task acts on either as soon as it runs.
+TEST(SignalTask, AStopFromBeforeTheTaskBeganEndsItAtOnce) {
+  const StopSignalsBlocked blocked;
+  for (const int first : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, 0}) {  // 0: a notify
+    SCOPED_TRACE(first);
+    test::LogCapture logs;
+    asio::io_context io;
+    auto notifier = std::make_shared<ShutdownNotifier>(io.get_executor());
+    if (first != 0) {
+      std::raise(first);
+    } else {
+      notifier->notify();
+    }
+    auto task = asio::co_spawn(io, wait_for_shutdown_signal(notifier), asio::use_future);
+    settle(io);
+    EXPECT_TRUE(notifier->notified());
+    EXPECT_EQ(count_signal_lines(logs), first != 0 ? 1 : 0);
+    ASSERT_EQ(task.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    task.get();
     StopSignalsBlocked::take_pending();
+  }
+}
+
+// A signal sent to the process goes to any thread that does not block it, and ends the process
+// there: the threads started after block_stop_signals() must have the stop signals blocked too.
+TEST(SignalTask, AThreadStartedAfterwardsHasTheStopSignalsBlocked) {
+  const StopSignalsBlocked blocked;
+  sigset_t mask;
+  sigemptyset(&mask);
+  std::thread([&mask] { ::pthread_sigmask(SIG_BLOCK, nullptr, &mask); }).join();
+  for (const int signal : kStopSignals) {
+    EXPECT_EQ(sigismember(&mask, signal), 1) << "signal " << signal;
   }
 }
 
